Let a file list filter name several alternatives. Today a filter such as "shape;view" leaves the project file list empty, because a filter of more than one part accepts no name at all. Someone who wants the shape files and the view files together has to look them up one after the other.

With parts separated by ";", the list should show the files that at least one part accepts, once each and in their usual order. A part with nothing typed in it should add no files. The rows must also be right while such a filter is being typed. Filters containing "/" or "\" keep their present result.

Both loops in reset ask finder_.match about each name in plain mode. FilterFinder splits its text at "/", "\" and ";", and its match gives the verdict of the part when there is exactly one part, and false when there are more. So as soon as a ";" separates two parts, no name can pass and kept ends up empty. That is a poor answer for this list, because "this or that" is the natural reading of ";" between two file names.

Take a source list of shapes.h, shapes.cpp, viewer.cpp and main.cpp. With the filter "shape;view", the present condition is false for all four names and the list has no rows. With the new condition, the part "shape" accepts the first two names and the part "view" accepts viewer.cpp, so three rows appear. main.cpp passes neither part and stays out.

The verdict could be changed in FilterFinder::match itself, but that class serves every level of the tree. Other levels probably give two parts a meaning of their own, since the class offers hasTwoParts and secondSeparator. The meaning of ";" wanted here belongs to a flat list of file names, so I keep it in this file and build it from what FilterFinder already exposes: partCount, part, and each part's separator, words and match.

Only ";" gets the new meaning. A "/" or "\" looks like a path, and reading "src/view" as "src or view" would surprise people. partsAreAlternatives therefore requires every part after the first to be introduced by ";". A mixed filter such as "a/b;c" fails that test and still goes through finder_.match, which rejects it as it does today. A filter of one part also goes through finder_.match, so the ordinary case uses the same call as before.

The less obvious half of the work is narrowsLastFilter. Its comment says that starting another part only takes names away, and the code relies on that: any strict extension of the last filter is answered from kept_. This holds today because a second part rejects everything. Once ";" means "or", a new part can bring names back, and kept_ no longer contains every possible answer.

Typing the example character by character shows the danger. "shape" keeps shapes.h and shapes.cpp. If the prefix test alone decided, "shape;v" would re-test just those two files, and viewer.cpp would be missing although the part "v" accepts it. The same filter set in one go on a fresh list would show it, so the rows would depend on how the text was entered. That is worse than an empty list, because it looks plausible.

The extension narrows exactly when no further part has gained a word, so I compare how many parts hold a word in the new filter and in lastFilter_. From "shape" to "shape;" the count is 1 both times, and re-testing kept_ gives the same two files. From "shape;" to "shape;v" it goes from 1 to 2, so the full scan over the packed names runs and finds viewer.cpp. From "shape;v" to "shape;vi" it is 2 both times, and only the last alternative has become stricter, so kept_ is enough again. Not narrowing at all for alternatives would be simpler, but it would give up the cheap path for most keystrokes of such a filter. Counting all parts instead of those with words would miss the step from "shape;" to "shape;v", where both texts have two parts. lastFilter_ is stored as text only, so it has to be parsed again for the count. That happens once per reset, and only for alternatives that extend the last filter, which is negligible beside testing the names.

Extensions that bring in "/" or "\" can stay on the narrowing path. They keep nothing, and nothing is a subset of whatever kept_ holds. A later ";" cannot turn them back into alternatives either, because an extension still contains the earlier separator. For that reason narrowsLastFilter returns true for any extension that is not a list of alternatives, as it does now.

Parts without a word need care in the matching as well. I do not want to depend on what a part with no words answers, so anyPartAccepts passes over it. A trailing ";" then neither empties the list nor opens it to every file. Whether filterWithoutAnyText treats "shape;" as having text still has to be checked, but by its description a word with a search text is enough. Each file is visited once and accepted at the first part that fits, so a name that passes both parts appears once, and the rows keep the order of the list being walked. The kind of filter is the same for every name, so reset settles it once ahead of both loops.

A test should pin down the three rows for "shape;view" in source order, and a file that both parts accept appearing once. It should also enter "shape", "shape;", "shape;v" and "shape;vi" with a reset after each, and compare the rows with those of a fresh iterator given the same text. filesExamined can confirm that the last step examined just the three files kept by "shape;v". Finally, "shape/view" should still list nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists project files, optionally narrowed by the filter, as FileNode rows labelled with their
  * project. reset picks the rows. Without a filter, every source file is shown. Otherwise kept_ is
- * shown, computed either by re-testing the previous kept_ when the filter extends the last one, or
- * by scanning a packed copy of every name. Project labels are looked up lazily per row and cached
- * by file id until the next reset.
+ * shown, computed either by re-testing the previous kept_ when the filter can only narrow the last
+ * one, or by scanning a packed copy of every name. A filter such as "shape;view" lists
+ * alternatives: it keeps the files that at least one of its parts accepts. Project labels are
+ * looked up lazily per row and cached by file id until the next reset.
  */
 #include "ui/sections/ProjectFileTreeIterator.h"
 
@@ -11,6 +12,38 @@
 #include "ui/browse/FilterTests.h"
 #include "ui/browse/InfoPanelRows.h"
 #include "ui/sections/FolderFileNodes.h"
+
+namespace {
+
+// Whether the filter has several parts, all separated by ";". With a "/" or "\" among the
+// separators it is no list of alternatives, and FilterFinder::match rejects every name.
+bool partsAreAlternatives(const FilterFinder& filter) {
+    for (int i = 1; i < filter.partCount(); ++i)
+        if (filter.part(i).separator != ';')
+            return false;
+    return filter.hasSeveralParts();
+}
+
+// The number of parts that hold a word: 1 for "s;", 2 for "s;v".
+int wordedPartCount(const FilterFinder& filter) {
+    int count = 0;
+    for (int i = 0; i < filter.partCount(); ++i)
+        if (!filter.part(i).words.empty())
+            ++count;
+    return count;
+}
+
+// Whether at least one part accepts `name`. Parts without a word are passed over.
+bool anyPartAccepts(const FilterFinder& filter, std::string_view name) {
+    for (int i = 0; i < filter.partCount(); ++i) {
+        const FilterFinderPart& part = filter.part(i);
+        if (!part.words.empty() && part.match(name, FilterMatchMode::Plain))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectFileTreeIterator::ProjectFileTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
                                                  const std::vector<ProjectFile*>& files,
@@ -20,13 +53,17 @@
 
 bool ProjectFileTreeIterator::narrowsLastFilter() const {
     // Names are matched in plain mode, where every word is tested as typed:
-    // text typed after a filter adds to its last word, starts another word
-    // or another part, and each of these only takes names away.
+    // text typed after a filter adds to its last word or starts another word,
+    // and both only take names away. Another alternative can add names.
     const std::string_view now = finder_.text();
     // The last reset must have filtered (shown_ on kept_), and the new text must strictly extend
     // the old one: "sh" after "s" narrows, while "s" after "sh" does not.
-    return !lastFilter_.empty() && shown_ == &kept_ && now.size() > lastFilter_.size() &&
-           now.starts_with(lastFilter_.view());
+    if (lastFilter_.empty() || shown_ != &kept_ || now.size() <= lastFilter_.size() ||
+        !now.starts_with(lastFilter_.view()))
+        return false;
+    // "s;vi" after "s;v" narrows, while "s;v" after "s" or "s;" does not.
+    return !partsAreAlternatives(finder_) ||
+           wordedPartCount(finder_) == wordedPartCount(FilterFinder(lastFilter_.view()));
 }
 
 void ProjectFileTreeIterator::readNames() {
@@ -56,13 +93,18 @@
         shown_ = &source_;
         return;
     }
+    const bool alternatives = partsAreAlternatives(finder_);
+    const auto accepts = [&](std::string_view name) {
+        return alternatives ? anyPartAccepts(finder_, name)
+                            : finder_.match(name, FilterMatchMode::Plain);
+    };
     std::vector<ProjectFile*> kept;
     if (narrow) {
         // examined_ counts file objects whose names were read: here each file kept last time, and
         // zero when the packed names are reused.
         examined_ = kept_.size();
         for (ProjectFile* file : kept_)
-            if (finder_.match(file->info().GetFileName(), FilterMatchMode::Plain))
+            if (accepts(file->info().GetFileName()))
                 kept.push_back(file);
     } else {
         if (!namesRead_) {
@@ -75,7 +117,7 @@
             // the second name is [3, 8).
             const std::string_view name(names_.data() + start, nameEnds_[i] - start);
             start = nameEnds_[i];
-            if (finder_.match(name, FilterMatchMode::Plain))
+            if (accepts(name))
                 kept.push_back(namedFiles_[i]);
         }
     }
